The timing rules in `Reminder` are hard to change safely. The two timing modes appear as bare 0 and 1, the number 20 stands for two different things, and the fallback for the settings application name is written out for reading and again for writing. Someone who changes one copy can easily miss the other. Please restructure this code so that the modes have names, each of these rules is stated in one place, and it is clear which controls belong to which mode. Captions, stored values, locking and countdown lengths must stay exactly as they are.

I start with what makes the present code awkward. `selectTimingMode` and `showTimingMode` both receive an `int` index, and outside the header comments its meaning exists only as comparisons with 1. The fallback in `loadSettings` calls `showTimingMode(0)`, which says nothing to a reader who does not already know that 0 is the regular mode. Nothing here is wrong at run time, but the reader has to reconstruct the rules from the numbers.

The number 20 is the more misleading case. In the `HierarchyOn` branch of `startCounting` it is the interval at which the minute tick decides which length is due. In the other branch it is the length used when `TimeSelect` holds no usable number. These are separate rules that happen to share a value, and someone who changes one of them could reasonably believe that the other has to follow.

The interval already has a home. `HierarchyPeriods` in `schedule.h` begins with 20 and holds the periods of the increasingly long mode, so its first element is the value that this branch needs. I use `HierarchyPeriods.front()` there and give the regular mode its own constant, `DefaultTimerMinutes`. I include `schedule.h` directly, because `startCounting` already relies on its functions and should not depend on another header to bring them in.

One caution goes with that choice. If the first period ever changes, the countdown started here follows it, but the code that handles the minute tick probably makes assumptions of its own about the interval. That would have to be checked at that time. With today's values the result is 20 before and after, so the restructuring itself carries no such risk.

For the modes I choose two `constexpr int` constants, `RegularMode` and `IncreasinglyLongMode`. A scoped enumeration would be stricter, but `selectTimingMode` takes an `int`, `optHierarchySelected` is an `int` with -1 for no choice, and callers pass 0 and 1. An enumeration would therefore need conversions at every boundary, or a change to the header. Named integers give the readability without touching the interface.

The index check in `selectTimingMode` becomes a comparison with the two names instead of the range from 0 to 1. For an `int` these conditions are equivalent: -1 and 2 are refused under both, and 0 and 1 are accepted. The check of `optHierarchy[0].enabled` stays, now indexed by `RegularMode`, so a locked dialog still returns before anything is selected or stored.

The regular countdown moves into `regularTimerMinutes`, which reads the box and returns the minutes to count. Take a box that holds "70000". Today `text::int16Value` gives no value because 70000 does not fit into 16 bits, `value_or(0)` turns that into 0, and the following test replaces 0 with 20. `TimerMinutes` becomes 20, the caption reads "Timer set to 20 minutes", and the box is rewritten to "20". The new function returns 20 by the same two steps, and the caption and the box are then filled from it as before.

A box that holds "45" gives 45 in both versions, and the box keeps "45". A box that holds "1" still gets the singular caption, because the call with `true` as its second argument is untouched. Only zero is replaced by the default: a negative number that fits 16 bits passes through today and continues to do so. I deliberately keep that, since deciding what a negative timer should mean would be a change of behaviour and not a restructuring.

Both branches of `startCounting` end up copying `lblSetTime` into `Label2`. I move that copy below the branches so that it is written once. Nothing between the two positions reads `Label2`: the remaining statements only set `TimerMinutes` and the text of `TimeSelect`. The two labels therefore still hold the same caption when the function returns, whichever mode is active.

`showTimingMode` has the densest code. It builds an initializer list of `ControlState` pointers, with two casts because `TimeSelect` and `txtTime` are `TextControl` objects while the labels are plain `ControlState` objects, and then runs three more loops with the opposite condition. I replace this with `enableRegularControls` and `enableIncreasinglyLongControls`, each of which takes the settings and a flag. Five direct assignments in the first function need no casts, and each function reads as the list of the controls that belong to its mode.

I considered one generic helper that accepts any collection of controls, but it would keep the pointer list and the casts for the regular mode, and it would not say which controls form a mode. I also considered private member functions, but they would have to be declared in `reminder.h`. Free functions in an unnamed namespace are enough, because they need only the public state structures that `Reminder` already holds.

The last repeated rule is the application name. `storedValue` and `storeValue` each test whether `SettingsAppName` is empty and fall back to `keys::Application`. If those two expressions ever diverged, a value would be written under one name and looked up under another, so they belong in one function, `storeApplication`. It returns a reference to one of two strings that both outlive the call, so there is no lifetime problem. In the same spirit, `administratorValue` passes `keys::Section` instead of spelling out "Psaro". The constant holds the same text, and `ReadGlobalINIFile` is documented not to look at the section anyway.

Callers should notice nothing. The settings logic still calls `selectTimingMode` with an index, and the windows still call `administratorValue` and `storeValue` with the same arguments. `UseHierarchy` is still stored as "Yes" for the increasingly long mode and "No" for the regular one, which matters because existing users already have those values saved.

The useful tests are those that hold the behaviour still. One should select each mode and check both groups of controls, `HierarchyOn` and the stored "Yes" or "No". Another should call `startCounting` with "70000", "0" and "45" in the box and compare `TimerMinutes`, the rewritten box and the two captions. A third should pass -1 and 2 to `selectTimingMode`, and also a valid index with the timings locked, and check that neither the settings nor the store change. All of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reminder.h"
 
+#include "schedule.h"
 #include "settingskeys.h"
 
 #include "psaro/log/breaklog.h"
@@ -12,6 +13,50 @@
 #include <QCoreApplication>
 
 namespace pausaro::core {
+
+namespace {
+
+// The two timing modes, as their places in the option group.
+constexpr int RegularMode = 0;
+constexpr int IncreasinglyLongMode = 1;
+
+// What the regular mode counts when the timer box holds no length.
+constexpr qint16 DefaultTimerMinutes = 20;
+
+// The minutes the regular mode counts. A value that does not fit the 16-bit counter is treated as
+// no value.
+qint16 regularTimerMinutes(const SettingsModel &settings)
+{
+    const qint16 minutes = text::int16Value(settings.TimeSelect.text).value_or(0);
+    return minutes == 0 ? DefaultTimerMinutes : minutes;
+}
+
+void enableRegularControls(SettingsModel &settings, bool enabled)
+{
+    settings.TimeSelect.enabled = enabled;
+    settings.txtTime.enabled = enabled;
+    settings.lblRecoTime.enabled = enabled;
+    settings.lblOwnValue.enabled = enabled;
+    settings.lblDuration.enabled = enabled;
+}
+
+void enableIncreasinglyLongControls(SettingsModel &settings, bool enabled)
+{
+    for (auto &c : settings.txtHierarchy)
+        c.enabled = enabled;
+    for (auto &c : settings.lblHierarchy)
+        c.enabled = enabled;
+    for (auto &c : settings.Label1)
+        c.enabled = enabled;
+}
+
+// The application the user's values are read from and written to, also before the settings are loaded.
+const QString &storeApplication(const RuntimeState &state)
+{
+    return state.SettingsAppName.isEmpty() ? keys::Application : state.SettingsAppName;
+}
+
+} // namespace
 
 Reminder::Reminder(store::SettingsStore &store, const Clock &clock, QString programDir)
     : m_store(store)
@@ -40,8 +85,8 @@
     // nothing is stored until the user chooses.
     if (settings.optHierarchySelected >= 0)
         selectTimingMode(settings.optHierarchySelected);
-    else if (settings.optHierarchy[0].enabled)
-        showTimingMode(0);
+    else if (settings.optHierarchy[RegularMode].enabled)
+        showTimingMode(RegularMode);
 
     startCounting();
 
@@ -56,44 +101,31 @@
 {
     if (state.HierarchyOn) {
         window.lblSetTime = texts::timerSetMinutes(hierarchyTimerMinutes(settings));
-        window.Label2 = window.lblSetTime;
-        // The minute tick decides every 20 minutes which length is due.
-        state.TimerMinutes = 20;
+        // The minute tick decides once every shortest period which length is due.
+        state.TimerMinutes = HierarchyPeriods.front();
     } else {
-        // A value that does not fit the 16-bit counter is treated as no value.
-        state.TimerMinutes = text::int16Value(settings.TimeSelect.text).value_or(0);
-        if (state.TimerMinutes == 0)
-            state.TimerMinutes = 20;
+        state.TimerMinutes = regularTimerMinutes(settings);
         window.lblSetTime = texts::timerSetMinutes(state.TimerMinutes, true);
-        window.Label2 = window.lblSetTime;
         settings.TimeSelect.text = QString::number(state.TimerMinutes);
     }
+    window.Label2 = window.lblSetTime;
     state.HierarchyMinute = 0;
 }
 
 void Reminder::selectTimingMode(int index)
 {
-    if (!settings.optHierarchy[0].enabled || index < 0 || index > 1)
+    if (!settings.optHierarchy[RegularMode].enabled || (index != RegularMode && index != IncreasinglyLongMode))
         return;
     showTimingMode(index);
-    storeValue(keys::UseHierarchy, index == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    storeValue(keys::UseHierarchy, index == IncreasinglyLongMode ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
 void Reminder::showTimingMode(int index)
 {
-    SettingsModel &s = settings;
-    s.optHierarchySelected = index;
-    const bool hierarchy = index == 1;
-    state.HierarchyOn = hierarchy;
-    for (ControlState *c : {static_cast<ControlState *>(&s.TimeSelect), static_cast<ControlState *>(&s.txtTime),
-                            &s.lblRecoTime, &s.lblOwnValue, &s.lblDuration})
-        c->enabled = !hierarchy;
-    for (auto &c : s.txtHierarchy)
-        c.enabled = hierarchy;
-    for (auto &c : s.lblHierarchy)
-        c.enabled = hierarchy;
-    for (auto &c : s.Label1)
-        c.enabled = hierarchy;
+    settings.optHierarchySelected = index;
+    state.HierarchyOn = index == IncreasinglyLongMode;
+    enableRegularControls(settings, !state.HierarchyOn);
+    enableIncreasinglyLongControls(settings, state.HierarchyOn);
 }
 
 void Reminder::logEvent(qint16 kind, const QDateTime &at)
@@ -116,20 +148,18 @@
 
 QString Reminder::administratorValue(const QString &key) const
 {
-    return ReadGlobalINIFile(QStringLiteral("Psaro"), key,
+    return ReadGlobalINIFile(keys::Section, key,
                              desktop::administratorFile(m_programDir, keys::AdministratorFile));
 }
 
 QString Reminder::storedValue(const QString &key) const
 {
-    return m_store.read(state.SettingsAppName.isEmpty() ? keys::Application : state.SettingsAppName, keys::Section,
-                        key);
+    return m_store.read(storeApplication(state), keys::Section, key);
 }
 
 void Reminder::storeValue(const QString &key, const QString &value)
 {
-    m_store.write(state.SettingsAppName.isEmpty() ? keys::Application : state.SettingsAppName, keys::Section, key,
-                  value);
+    m_store.write(storeApplication(state), keys::Section, key, value);
 }
 
 } // namespace pausaro::core
